The names of each host API are written out by hand in two separate places: the long run of comparisons that turns a name into a choice, and the switch that picks the "Using ... API." log line. The two can drift apart, and "CoreAudio", the macOS default, is recognised only because every unknown name falls back to Core Audio. Please keep the type, short name and full name of each API together in one place that both lookups read, and let the macOS default be a known name. Accepted names, returned names, the fallback and the logged texts must stay as they are.

The knowledge about host APIs is spread over two functions that look different but answer the same kind of question. `chooseAPI` is a chain of eight `if` statements that compares a name with one or two spellings and returns a `PaHostApiTypeId` with the full name. `usingMessage` is a switch with nine cases that goes from the type to a complete log sentence. Both are lookup tables expressed as control flow.

The awkward part is that nothing ties the two together. If someone adds an API to `chooseAPI` and forgets `usingMessage`, everything compiles, and `start` merely logs a numeric type ID for an API that has a perfectly good name. The opposite slip is worse, because a type that has a message but no comparison quietly turns into Core Audio when its name is chosen.

The macOS default shows the same weakness today. `platformAPIName` returns "CoreAudio", and its own comment admits that `chooseAPI` has no row for this spelling and reaches Core Audio only through the final return. The comment then has to warn that a different fallback would also change the default on that platform. I prefer code in which that dependency does not exist to a comment that warns about it.

When I compare the two functions, the log sentences turn out to hold no extra information. Each of the nine messages is "PortAudioDevice: Using ", a name, and " API.", and that name is exactly the short spelling: DirectSound, MME, ASIO, CoreAudio, OSS, ALSA, WDM, JACK or WASAPI. So a row needs only three fields, namely the type, the short name and the full name, and the sentence can be composed in `start`.

I therefore put a small struct, `HostApiNames`, and an array of nine rows, `HostApis`, at the top of the unnamed namespace. For ASIO, MME, ALSA and OSS the short and full names are the same string, because `chooseAPI` accepts only one spelling for each of them. For DirectSound, WDM, WASAPI and JACK they differ, as they do in the present comparisons. Core Audio becomes the ninth row, with "CoreAudio" as its short name and "Core Audio" as its full name.

Two overloads of `findHostApi` read the array, one by type and one by name. Each is a range-based `for` loop that returns a pointer to the matching row or null. The null result keeps the convention that `usingMessage` has now, where null makes `start` log the numeric type ID. A linear search over nine rows is more than fast enough for something that happens when an API is chosen or a stream is started.

The fallback needs some care. I could leave `{paCoreAudio, L"Core Audio"}` in the final return, but that would write the full name twice, which is the very habit I want to end. I could also declare that the last row of the array is the fallback, but then reordering the rows would change behaviour without any warning. A named constant, `CoreAudioApi`, which the array includes and `chooseAPI` uses when no row matches, avoids both problems.

A `std::map` is the other obvious candidate, but it suits this data badly. There are two lookup directions and up to two names per API, so I would need two maps, or one map with duplicate entries, and again two places to maintain. A `constexpr` array of string pointers needs no construction at startup and no new include. It also reads like the table it is.

Take "WDM" as an example. Under the present lines the fourth comparison matches and gives `paWDMKS` with "Windows WDM-KS", and `usingMessage` turns that type into "PortAudioDevice: Using WDM API." With the array, the name lookup finds the row whose short name is "WDM" and returns the same type and the same full name. In `start`, the type lookup finds that row again, and the composed text is "PortAudioDevice: Using WDM API.", character for character as before.

Now take "CoreAudio". Today all eight comparisons fail, and the final return answers `paCoreAudio` with "Core Audio". With the array, the Core Audio row matches on its short name and gives the same pair. The result is identical, but it is reached by recognition instead of by default. `platformAPIName` can then return `CoreAudioApi.shortName` on macOS, and its warning about the fallback is replaced, because a different fallback would leave that default alone.

Names that match nothing keep their behaviour. The comparison is still an exact `std::wstring` comparison, so "wasapi" in lower case, or an empty name, finds no row and falls back to Core Audio as it does now. The order of the rows cannot affect a result either, since no spelling belongs to two APIs.

The round trip also has to survive, because the present comment promises that a returned name can be passed in again. Since the name lookup tests the full name as well as the short one, "Windows WASAPI" leads back to the `paWASAPI` row, and "Core Audio" now matches its own row too. I reword that comment, because it speaks of a row or a fallback, and every returned name now has a row.

I keep the branch in `start` that logs an unknown type ID. Every type that `chooseAPI` returns has a row, so that branch is probably out of reach in normal use, but the type lookup can still return null and the pointer has to be tested before `shortName` is read. Removing the branch would be a separate decision about the log, and it would gain nothing here. The signature of `chooseAPI` stays too, since the device tests call it directly and read the `name` of its result.

A test should pin down the full mapping: both spellings of each API give the expected type and full name, and each full name passed back gives the same pair. It should include "CoreAudio" and "Core Audio" next to an unknown name and a name in the wrong case, all of which answer `paCoreAudio`. The log sentence is worth checking for "ALSA" on Linux, where a successful `start` should still report "PortAudioDevice: Using ALSA API." If the existing tests already cover these names, they should pass as they are, because no result changes.

@@ -10,12 +10,36 @@
 
 namespace {
 
+// The names of one host API. chooseAPI accepts both and answers the full one; the log line of start
+// uses the short one. Where an API has a single name, both are the same.
+struct HostApiNames {
+  PaHostApiTypeId type;
+  const wchar_t* shortName;
+  const wchar_t* fullName;
+};
+
+// Apart from the table because chooseAPI also falls back to it for a name without a row.
+constexpr HostApiNames CoreAudioApi = {paCoreAudio, L"CoreAudio", L"Core Audio"};
+
+// Every host API that can be chosen. No name belongs to two rows, so their order does not matter.
+constexpr HostApiNames HostApis[] = {
+    {paDirectSound, L"DirectSound", L"Windows DirectSound"},
+    {paASIO, L"ASIO", L"ASIO"},
+    {paMME, L"MME", L"MME"},
+    {paWDMKS, L"WDM", L"Windows WDM-KS"},
+    {paWASAPI, L"WASAPI", L"Windows WASAPI"},
+    {paALSA, L"ALSA", L"ALSA"},
+    {paJACK, L"JACK", L"JACK Audio Connection Kit"},
+    {paOSS, L"OSS", L"OSS"},
+    CoreAudioApi,
+};
+
 // The platform's own host API, chosen at construction.
 const wchar_t* platformAPIName() {
 #ifdef __APPLE__
-  // chooseAPI has no row for this spelling, so it reaches Core Audio through that function's final
-  // return. Adding a different fallback there would also change the default on this platform.
-  return L"CoreAudio";
+  // This name has a row of its own, so the default on this platform does not depend on what
+  // chooseAPI answers for an unknown name.
+  return CoreAudioApi.shortName;
 #else
   return L"ALSA";
 #endif
@@ -31,19 +55,19 @@
 
 // Returns null for a type without a row, which start takes as the cue to log the numeric type ID
 // instead.
-const wchar_t* usingMessage(PaHostApiTypeId type) {
-  switch (type) {
-    case paDirectSound: return L"PortAudioDevice: Using DirectSound API.";
-    case paMME: return L"PortAudioDevice: Using MME API.";
-    case paASIO: return L"PortAudioDevice: Using ASIO API.";
-    case paCoreAudio: return L"PortAudioDevice: Using CoreAudio API.";
-    case paOSS: return L"PortAudioDevice: Using OSS API.";
-    case paALSA: return L"PortAudioDevice: Using ALSA API.";
-    case paWDMKS: return L"PortAudioDevice: Using WDM API.";
-    case paJACK: return L"PortAudioDevice: Using JACK API.";
-    case paWASAPI: return L"PortAudioDevice: Using WASAPI API.";
-    default: return nullptr;
-  }
+const HostApiNames* findHostApi(PaHostApiTypeId type) {
+  for (const HostApiNames& api : HostApis) {
+    if (api.type == type) return &api;
+  }
+  return nullptr;
+}
+
+// The row with exactly this short or full name, or null.
+const HostApiNames* findHostApi(const std::wstring& name) {
+  for (const HostApiNames& api : HostApis) {
+    if (name == api.shortName || name == api.fullName) return &api;
+  }
+  return nullptr;
 }
 
 // One direction of the stream: interleaved floats at the device's low latency (none without a device).
@@ -107,19 +131,13 @@
   outputDeviceName = output;
 }
 
-// Short and full names are both accepted, and each returned name maps back to the same row or
-// fallback, so the result of getAPI can be passed to setAPI again. For example, "WASAPI" gives
-// "Windows WASAPI", which chooses paWASAPI as well.
+// Short and full names are both accepted, and the full name returned leads back to the same row, so
+// the result of getAPI can be passed to setAPI again. For example, "WASAPI" gives "Windows WASAPI",
+// which chooses paWASAPI as well.
 PortAudioDevice::ApiChoice PortAudioDevice::chooseAPI(const std::wstring& name) {
-  if (name == L"DirectSound" || name == L"Windows DirectSound") return {paDirectSound, L"Windows DirectSound"};
-  if (name == L"ASIO") return {paASIO, L"ASIO"};
-  if (name == L"MME") return {paMME, L"MME"};
-  if (name == L"WDM" || name == L"Windows WDM-KS") return {paWDMKS, L"Windows WDM-KS"};
-  if (name == L"WASAPI" || name == L"Windows WASAPI") return {paWASAPI, L"Windows WASAPI"};
-  if (name == L"ALSA") return {paALSA, L"ALSA"};
-  if (name == L"JACK" || name == L"JACK Audio Connection Kit") return {paJACK, L"JACK Audio Connection Kit"};
-  if (name == L"OSS") return {paOSS, L"OSS"};
-  return {paCoreAudio, L"Core Audio"};
+  const HostApiNames* api = findHostApi(name);
+  if (!api) api = &CoreAudioApi;
+  return {api->type, api->fullName};
 }
 
 PaHostApiIndex PortAudioDevice::chosenApiIndex() const {
@@ -217,8 +235,8 @@
 bool PortAudioDevice::start() {
   if (!paInitialised || streamRunning || chosenApiIndex() < 0) return false;
 
-  if (const wchar_t* message = usingMessage(hostApiType)) {
-    OBW_LOG(message);
+  if (const HostApiNames* api = findHostApi(hostApiType)) {
+    OBW_LOG(L"PortAudioDevice: Using " << api->shortName << L" API.");
   } else {
     OBW_LOG(L"PortAudioDevice: Using unknown API. Type ID = " << static_cast<int>(hostApiType));
   }
